When a firmware file on disk is rewritten while we read it, for example by a copy saved over the same name, the bytes we judge can mix the old image with the new one. If the size still fits the trailer, that mixture counts as usable and can be sent to a drive.

A file whose size or modification time shows a write during the reading should be read again, without waiting. If it keeps changing, it should be refused like an unreadable file, with the cause in the reason. Read failures on oversized files should also give the system's cause.

The reader promises that the bytes it judges are the bytes a download sends, and the present code keeps that promise by reading the file once into a vector and judging that vector. It does not ask whether the vector was ever the content of the file at one moment. `ReadWhole` fetches at most 65,536 bytes per call, so a file of ordinary size takes many calls, and another process can write between any two of them.

Take a file of 1,024,000 bytes that another program overwrites in place with a different image of the same size. Suppose the overwrite finishes just after `ReadWhole` has taken ten steps. The vector then holds 655,360 bytes of the old image followed by 368,640 bytes of the new one. The trailer normally comes from the last 48 bytes, so it is the new image's trailer, and the length is exactly what that trailer expects.

Under the present lines that vector goes straight to `JudgeFirmwareImage`. The size rule only relates the file size to the chunk fields, so it has nothing to object to, and the file comes back usable with a mixed image attached. For a tool that writes firmware into drives this is the worst kind of wrong answer, because nothing later has a reason to doubt it.

The present code does consider a growing file, but only in one respect: if more than `kLargestUsableFileSize` bytes arrive, it calls `fstat` again and judges the file on its trailer. Growth below that limit is not noticed as such. The partial content is simply judged, and probably refused because its size does not fit, which blames the trailer for a copy that has not finished.

The system already records what I need. `fstat` gives the size and the modification time, and a write normally changes at least one of them. If I take both before the reading and again after it, and they agree, nothing shows that a write took place in between. I also want the number of bytes read to equal the size taken at the start, because this catches a file that ends early or runs on past its recorded size.

I considered reading the file twice and comparing the two copies. That costs a second full read and a second buffer for every file, including the great majority that nobody is touching, and it can still miss a writer that pauses across both passes. Two `fstat` calls cost almost nothing. A file lock is no answer either, since an ordinary copy command does not take one.

When a write is noticed, refusing at once would be safe but harsh, because a short save may end during the first reading and the second would then succeed. So one reading becomes a function, `ReadOnce`, which returns an empty optional when the file changed, and `ReadFirmwareFile` calls it up to `kReadings` times, which is three. There is no sleep between the readings, because this function is meant never to wait. A long copy will therefore usually exhaust the three readings and be refused, and the user can try again once it has finished.

Reading again means starting from offset 0, and the present `ReadWhole` uses `::read`, which continues from the descriptor's position. `ReadTrailerAt` already uses `::pread` with nearly the same loop. I prefer to merge the two into one `ReadAt`, which takes an offset and a limit and leaves in the vector whatever it obtained before the end of the file. This removes the dependence on the file position and leaves a single place that handles `EINTR`.

The merge also separates two cases that `ReadTrailerAt` folds together. Its test `n <= 0` returns false both for a system error and for an end of file reached too early. The first is a failure with an error number, while the second means that the file was cut short after its size was taken. With `ReadAt`, an error returns false and an early end gives a short vector, so `JudgeByTrailer` can report the former and ask for another reading on the latter.

That leads to the weaker message for oversized files. Suppose a file of 20,000,000 bytes sits on a failing disk and reading its trailer gives an I/O error. Today `JudgeByTrailer` returns the prepared `notOpened` record, whose reason is only the general text for `NotOpened`, whereas the same error on a smaller file yields "it cannot be read: " followed by the system's words. With `CannotRead(errno)` used for both, the larger file names its cause too. A failing `fstat` goes the same way. `errno` is passed on at the point of failure, before any buffer is released.

The size limit stays where it is, but the handling becomes simpler. If the first `fstat` shows more than `kLargestUsableFileSize` bytes, only the trailer is read. Otherwise `ReadOnce` asks for one byte more than the recorded size, which is enough to see growth without following a file that never stops growing. A file that passes the limit during one reading counts as changed, and the next reading sees its new size and takes the trailer route. `JudgeByTrailer` is then only called with a size above the limit, so its guard against a size below 48 bytes has no case left to serve.

For the 1,024,000-byte example, the second `fstat` now shows a later modification time. The mixed vector is dropped and the file is read again from the start. If the writer has finished, that reading returns the new image whole. If writes show in all three readings, the result is a `NotOpened` refusal with the reason "it was written to each time it was read". A caller sees the same kind of record as for any unreadable file, with no image and no trailer fields, where it might earlier have seen the fields of a partial file. An undisturbed file needs one reading and is judged on its whole content as before.

There are limits I accept. The modification time has a finite resolution, so a same-size write in the same clock step as the previous one can go unnoticed. A copy that stands still during the whole reading looks like a finished file, and then only the checks on its size and trailer can refuse it. A program that merely updates the modification time causes a needless second reading, which does no harm. The comment on `ReadOnce` should therefore say that a write is detected by what the size, the modification time and the byte count show, and claim no more than that.

A test should pin down the plain cases first: an empty file is still too short for its trailer, and an untouched file still yields an image equal to its bytes. For the new behaviour, a thread can keep rewriting a file in place with alternating fill bytes of the same size while the test reads it. Each result should then either be refused as `NotOpened` or carry an image with a single fill. Because of the clock resolution, the writer should pause briefly between its writes, or the test could fail by chance. A read error on an oversized file is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -18,17 +18,21 @@
 // buffer, so a chunk must stay below 64 KiB.
 constexpr int kChunkLimitKiB = 64;
 
-// Reads exactly sizeof(FirmwareTrailer) bytes at offset (never negative).
-bool ReadTrailerAt(int fd, int64_t offset, FirmwareTrailer& trailer) {
-    auto* bytes = reinterpret_cast<uint8_t*>(&trailer);
+// Reads the bytes at offset (never negative), at most `limit` of them and
+// fewer only when the file ends before; false, with errno set, on a read
+// error.
+bool ReadAt(int fd, int64_t offset, std::size_t limit, std::vector<uint8_t>& bytes) {
+    bytes.resize(limit);
     std::size_t done = 0;
-    while (done < kTrailerSize) {
-        const ssize_t n = ::pread(fd, bytes + done, kTrailerSize - done,
+    while (done < limit) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, limit - done,
                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    bytes.resize(done);
     return true;
 }
 
@@ -50,6 +54,18 @@
     info.Problem = problem;
     info.Reason = FirmwareFileProblemText(problem);
     return info;
+}
+
+// The refusal of a file that could not be opened or read, with its cause.
+FirmwareFileInfo RefuseUnread(std::string cause) {
+    FirmwareFileInfo info = Refuse(FirmwareFileInfo{}, FirmwareFileProblem::NotOpened);
+    info.Reason = std::move(cause);
+    return info;
+}
+
+// The same for an opened file the system failed to read, by error number.
+FirmwareFileInfo CannotRead(int error) {
+    return RefuseUnread("it cannot be read: " + platform::ErrorWords(error));
 }
 
 }  // namespace
@@ -140,16 +156,19 @@
     return size - kSecondTrailerOffset;
 }
 
-// A file too large to be usable, judged on its trailer alone.
-FirmwareFileInfo JudgeByTrailer(int fd, int64_t size, const FirmwareFileInfo& notOpened) {
-    // The size comes from a look after the read, and a file that grew past
-    // the limit may have been cut short since.
-    if (size < static_cast<int64_t>(kTrailerSize)) return JudgeFirmwareFile(size, nullptr);
+// A file too large to be usable, judged on its trailer alone; nothing when
+// the file ends before its trailer does, cut short since its size was taken.
+std::optional<FirmwareFileInfo> JudgeByTrailer(int fd, int64_t size) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAt(fd, size - static_cast<int64_t>(kTrailerSize), kTrailerSize, bytes))
+        return CannotRead(errno);
+    if (bytes.size() < kTrailerSize) return std::nullopt;
+    const std::optional<int64_t> at = TrailerOffset(size, bytes[0]);
+    if (!at) return JudgeFirmwareFile(size, nullptr);
+    if (!ReadAt(fd, *at, kTrailerSize, bytes)) return CannotRead(errno);
+    if (bytes.size() < kTrailerSize) return std::nullopt;
     FirmwareTrailer trailer{};
-    if (!ReadTrailerAt(fd, size - static_cast<int64_t>(kTrailerSize), trailer)) return notOpened;
-    const std::optional<int64_t> at = TrailerOffset(size, static_cast<uint8_t>(trailer.Model[0]));
-    if (!at) return JudgeFirmwareFile(size, nullptr);
-    if (!ReadTrailerAt(fd, *at, trailer)) return notOpened;
+    std::memcpy(&trailer, bytes.data(), kTrailerSize);
     FirmwareFileInfo info = JudgeFirmwareFile(size, &trailer);
     // No trailer lets a file this large through; should one, its bytes were
     // never read to be sent.
@@ -157,24 +176,38 @@
     return info;
 }
 
-// Reads the whole file from its start, at most `limit` bytes; false on a
-// read error.
-bool ReadWhole(int fd, std::size_t limit, std::vector<uint8_t>& bytes) {
-    constexpr std::size_t kStep = 65536;
-    bytes.clear();
-    while (bytes.size() < limit) {
-        const std::size_t done = bytes.size();
-        bytes.resize(std::min(limit, done + kStep));
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(done);
-            continue;
-        }
-        if (n < 0) return false;
-        bytes.resize(done + static_cast<std::size_t>(n));
-        if (n == 0) break;
-    }
-    return true;
+// A file written to while it is read is read again from its start, at once,
+// and at most this many times in all.
+constexpr int kReadings = 3;
+
+// Whether two looks at a file show no write between them.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the file, judged; nothing when its size, its modification
+// time or the number of bytes read shows that it was written to meanwhile:
+// the bytes may then be a mixture of two images.
+std::optional<FirmwareFileInfo> ReadOnce(int fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return CannotRead(errno);
+    const auto size = static_cast<int64_t>(before.st_size);
+
+    std::optional<FirmwareFileInfo> info;
+    if (size > kLargestUsableFileSize) {
+        info = JudgeByTrailer(fd, size);
+    } else {
+        // One byte past the size just taken is enough to see the file grow.
+        std::vector<uint8_t> bytes;
+        if (!ReadAt(fd, 0, static_cast<std::size_t>(size) + 1, bytes)) return CannotRead(errno);
+        if (static_cast<int64_t>(bytes.size()) == size) info = JudgeFirmwareImage(std::move(bytes));
+    }
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return CannotRead(errno);
+    if (!Unwritten(before, after)) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -192,29 +225,16 @@
 }
 
 FirmwareFileInfo ReadFirmwareFile(const std::string& path) {
-    FirmwareFileInfo notOpened = Refuse(FirmwareFileInfo{}, FirmwareFileProblem::NotOpened);
     // Never waits: a pipe, a device or a directory at the name is refused at
     // once, as a file that cannot be opened.
     const platform::OpenedFile opened = platform::OpenForReading(platform::kCurrentDirectory, path);
-    if (!opened.Opened()) {
-        notOpened.Reason = opened.Cause;
-        return notOpened;
-    }
-    const int fd = opened.File.Get();
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return notOpened;
-    if (status.st_size > kLargestUsableFileSize) return JudgeByTrailer(fd, status.st_size, notOpened);
-
-    // The file may be growing (a copy in progress): what is read is what is
-    // judged, and one byte past the largest usable size is enough to refuse.
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(fd, static_cast<std::size_t>(kLargestUsableFileSize) + 1, bytes)) {
-        notOpened.Reason = "it cannot be read: " + platform::ErrorWords(errno);
-        return notOpened;
-    }
-    if (static_cast<int64_t>(bytes.size()) > kLargestUsableFileSize) {
-        if (::fstat(fd, &status) != 0) return notOpened;
-        return JudgeByTrailer(fd, status.st_size, notOpened);
-    }
-    return JudgeFirmwareImage(std::move(bytes));
-}
+    if (!opened.Opened()) return RefuseUnread(opened.Cause);
+
+    // The file may be changing (a copy in progress, another image saved over
+    // it): only a reading that no write is seen to disturb is judged.
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const std::optional<FirmwareFileInfo> info = ReadOnce(opened.File.Get());
+        if (info) return *info;
+    }
+    return RefuseUnread("it was written to each time it was read");
+}
